registry_check locks two keys read-only, but through the registry layer it only reads them. The layer also writes and deletes values, and nothing here shows what those two calls do on a key that the user may read but not change. Let `registry_check write` try both on the test key, once while it is locked and once after it is unlocked, and print the write's return value and the value type stored after each call. The Control Panel key must not be written this way. Without that argument, the output has to stay as it is now.

The program exists to exercise the registry layer on keys that can be read but not written. At present it makes one ReadValue call, prints its four fields, prints what PasswordSwitchOn makes of the desktop key, and then restores the access. Those are all reads. A read-only key is most interesting for the calls that want to change it, though, and WindowsRegistry has two of them: WriteBinary and DeleteValue.

The interface does say what to expect. WriteBinary returns false when the key could not be opened or created, and the result of the write itself is not examined. DeleteValue returns nothing at all. A test that printed only return values would therefore say little: true from WriteBinary does not prove that anything was stored, and DeleteValue gives nothing to print. I need to look at the stored value after each call.

The value's type is enough for that. WriteBinary always stores REG_BINARY, which is 3, while the switch value in the test key is a REG_DWORD, which is 4. A missing value can be reported as REG_NONE, which is 0. One number thus separates untouched, overwritten and deleted. I read it with RegOpenKeyExA and RegQueryValueExA directly rather than through ReadValue, so that a fault in the layer cannot hide itself. KEY_QUERY_VALUE is sufficient access, and the read-only DACL still grants it.

With the new argument, the locked key should give WRITE 0 4 and then DELETE 4: the write is refused and the REG_DWORD survives both calls. The first 0 assumes that the Windows implementation of WriteBinary asks for write access when it opens the key. It probably does, because it could not store anything otherwise, but the first run should confirm it. Today the same command line ignores its argument and goes straight from the SWITCH line to the UNLOCKED line.

Refusals alone are weak evidence, since a WriteBinary that always failed would print the same thing. So I make the same two calls again once the keys are open. There the expected lines are WRITE 1 3 and DELETE 0, meaning that the value became REG_BINARY and then disappeared. The pair of results ties the refusal to the lock. Because both rounds run the same steps, one helper that takes a Registry reference serves them both, and the lines differ only in their numbers.

Only the test key is used for this. If locking ever failed, the first round would really overwrite and delete a value, and that must not happen to the user's own Control Panel setting. In that case the output would show WRITE 1 3 before UNLOCKED, which is a clear sign in itself. The first round also comes after READ and SWITCH, so neither of those lines can be affected by it. A run with the argument ends with the switch value gone from the test key. That should do no harm, because main goes over both keys with on set to 1 before anything else, so the next run starts with the value in place again.

I considered printing the new lines on every run, which would need no argument. However, whatever runs this program probably compares its output, and extra lines could break that comparison. An argument keeps the plain run exactly as it is. Any other argument is still ignored, as every argument is now, and the exit code does not depend on the new results: like the existing lines, they are printed for the reader of the output to judge.

The comment at the top of the file describes the command line and the printed lines, so it has to explain the new form and the expected numbers. A test that drives the program should pin down the order as well as the values: WRITE 0 4 and DELETE 4 before UNLOCKED 1, then WRITE 1 3 and DELETE 0 after it. It should also require LOCKED 1, since the first pair proves nothing without it.

@@ -5,10 +5,17 @@
 //     LOCKED 1 when a full-access open is refused (else the check proves nothing)
 //     READ opened succeeded type size / SWITCH 0|1
 //     and unlocks the keys again.
+//   registry_check write   does the same and also overwrites and then deletes
+//     the test key's value through the registry layer, once before UNLOCKED and
+//     once after it, each time printing
+//     WRITE returned type / DELETE type
+//     with the type stored after the call, 0 when there is no value. The locked
+//     key should give "0 4" and "4", the open one "1 3" and "0".
 #include <windows.h>
 #include <sddl.h>
 
 #include <cstdint>
+#include <cstring>
 
 #include "platform/registry_win.h"
 #include "saver/password_rule.h"
@@ -19,6 +26,19 @@
 namespace {
 
 constexpr char kTestKey[] = "Software\\Diascope Test\\Read Only";
+
+// The type of the test key's value, read without the layer under test;
+// REG_NONE when there is no such value.
+DWORD StoredType() {
+  HKEY key = nullptr;
+  if (::RegOpenKeyExA(HKEY_CURRENT_USER, kTestKey, 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS) return REG_NONE;
+  DWORD type = REG_NONE;
+  if (::RegQueryValueExA(key, diascope::kUsePasswordValue, nullptr, &type, nullptr, nullptr) != ERROR_SUCCESS) {
+    type = REG_NONE;
+  }
+  ::RegCloseKey(key);
+  return type;
+}
 
 bool SetKeyDacl(const char* path, const char* sddl) {
   HKEY key = nullptr;
@@ -38,9 +58,20 @@
   return result == ERROR_ACCESS_DENIED;
 }
 
+// Overwrites and then deletes the test key's value through the layer. Only the
+// test key: the desktop key holds the user's own setting.
+void TryChanges(diascope::Registry& registry) {
+  const uint8_t data[4] = {};
+  const bool written = registry.WriteBinary(kTestKey, diascope::kUsePasswordValue, data, sizeof data);
+  Say("WRITE %d %lu\n", written ? 1 : 0, StoredType());
+  registry.DeleteValue(kTestKey, diascope::kUsePasswordValue);
+  Say("DELETE %lu\n", StoredType());
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const bool try_changes = argc > 1 && std::strcmp(argv[1], "write") == 0;
   const DWORD on = 1;
   HKEY key = nullptr;
   for (const char* path : {kTestKey, diascope::kDesktopKey}) {
@@ -64,8 +95,11 @@
   const diascope::RegistryRead read = registry.ReadValue(kTestKey, diascope::kUsePasswordValue, data, sizeof data);
   Say("READ %d %d %u %u\n", read.key_opened ? 1 : 0, read.succeeded ? 1 : 0, read.type, read.size);
   Say("SWITCH %d\n", diascope::PasswordSwitchOn(registry) ? 1 : 0);
+  if (try_changes) TryChanges(registry);
 
   const bool unlocked = SetKeyDacl(kTestKey, kOpen) && SetKeyDacl(diascope::kDesktopKey, kOpen);
   Say("UNLOCKED %d\n", unlocked ? 1 : 0);
+  // The same calls on the open key, to show that the lock made the difference.
+  if (try_changes) TryChanges(registry);
   return 0;
 }
